The clock tests look at one step at a time: a duration, a half-second flip, a carry or a blank pause. No test follows the clock over several lines in a row, where the end of one line is the start of the next and the milliseconds are handed on. Subtitle timing depends on exactly that accumulation, because one wrong step shifts the lines after it. Please cover short runs of lines, including one-character lines, longer lines and blank lines mixed together, and runs that cross an hour and midnight. Check both the final time and the final milliseconds.

The slots in TestSubtitleClock cover durations, half-second flips, carries and the document writer. The opening comment describes the clock part in the same terms: a line's length turns into whole seconds, and clock times step and carry. The last check in carries shows the pattern, since it calls AdvanceForBlank once on a parsed start and compares one string. What I miss is a check that these steps still give the right clock when each result becomes the next start.

That matters because a point on the clock has two parts. ClockPair holds a TimeText and an ms value, and AdvanceForLine takes both and returns both. A line with zero whole seconds adds 500 to the milliseconds and, when the sum reaches 1000, subtracts 1000 and adds one second instead. Every other line adds whole seconds and keeps the milliseconds. AdvanceForBlank takes only the time, so whoever calls it has to keep the milliseconds. A document is timed by repeating these calls, so the hand-over between them deserves a test of its own.

I want a data-driven slot like the others, where a row gives a start time, the start milliseconds, a list of line lengths, and the expected end time and milliseconds. Lengths suit this better than literal texts, because the duration depends on the number of UTF-16 code units alone and the reader can see that number in the row. A length of 0 stands for a blank line and goes through AdvanceForBlank. Passing an empty text to AdvanceForLine would be wrong here, because LineSeconds gives 0 for it and the clock would move by half a second instead of two seconds.

Take a start of 00:00:15 with 440 ms and two one-unit lines. The first ends at 00:00:15 with 940 ms, and the second has to start there, so it ends at 00:00:16 with 440 ms. Today the suite has no slot that states this outcome for the pair. With the new slot, the row expects 00:00:16 and 440, and it fails if either the second or the milliseconds are lost between the two calls. A third one-unit line gives 00:00:16 and 940, which shows that the alternation continues.

The second example mixes the two kinds of step. From the same start, a one-unit line followed by a nine-unit line goes to 00:00:15 with 940 ms and then to 00:00:18 with 940 ms, since nine units give 36 / 14, which rounds to 3 seconds. This is the more valuable row, because the whole-second line starts late in its second and must leave the 940 alone. The existing duration rows probably use one fixed millisecond value, so this combination is worth stating explicitly.

Blank lines need a row between two one-unit lines. There the clock reaches 940 ms, the pause moves it from second 15 to second 17 with the same milliseconds, and the last line carries it to 00:00:18 with 440 ms. I also want the longer boundaries inside a run. From 00:59:55 with 440 ms, fourteen units take 4 seconds, the blank crosses the hour, and two one-unit lines finish at 01:00:02 with 440 ms. From 23:59:58 with 940 ms, a one-unit line, a 23-unit line and a blank finish at 24:00:07 with 440 ms, so hours keep counting past 23.

I considered comparing the clock after each line instead of only at the end. That would need a list of expected points in every row and would make the table hard to read. The runs are short, so a wrong final value is easy to trace by hand, and the seconds and milliseconds are compared separately, which narrows the cause further.

Nothing in the clock functions has to change, because the expected values follow from their present arithmetic. The test stores the lengths in a QList, so I include that header directly. The opening comment should also mention runs of lines, since it summarises what the suite checks. The parsed start gets a QVERIFY before it is used, so a mistyped start time fails clearly instead of dereferencing an empty result.

@@ -1,13 +1,15 @@
 /*
  * Checks how a line's length turns into whole seconds, how clock times step and carry across
- * seconds, minutes and hours, and that the streaming DocumentWriter produces the same bytes as
- * AppendBlock. Each data function feeds rows to the test slot of the same name. The clock tests
+ * seconds, minutes and hours, how the steps add up over several lines in a row, and that the
+ * streaming DocumentWriter produces the same bytes as AppendBlock. Each data function feeds rows
+ * to the test slot of the same name. The clock tests
  * parse a start time and compare the string form of the result. The writer test builds the
  * expected document block by block alongside the writer.
  */
 #include "subtitle_clock.h"
 #include "subtitle_document.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace captiloom::conversion;
@@ -23,6 +25,8 @@
     void halfSecondFlips();
     void carries_data();
     void carries();
+    void lineRuns_data();
+    void lineRuns();
     void documentWriter_data();
     void documentWriter();
 };
@@ -104,6 +108,49 @@
         QTEST(AdvanceForBlank(*parsed).toString(), "end");
 }
 
+void TestSubtitleClock::lineRuns_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("startMs");
+    // Line lengths in UTF-16 code units; 0 stands for a blank line.
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("endMs");
+    QTest::newRow("two half seconds") << u"00:00:15"_qs << 440 << QList<int> { 1, 1 }
+                                      << u"00:00:16"_qs << 440;
+    QTest::newRow("three half seconds") << u"00:00:15"_qs << 440 << QList<int> { 1, 1, 1 }
+                                        << u"00:00:16"_qs << 940;
+    // Whole seconds leave the 940 ms that the one-unit line ended on.
+    QTest::newRow("half, then whole") << u"00:00:15"_qs << 440 << QList<int> { 1, 9 }
+                                      << u"00:00:18"_qs << 940;
+    QTest::newRow("halves round a blank") << u"00:00:15"_qs << 440 << QList<int> { 1, 0, 1 }
+                                          << u"00:00:18"_qs << 440;
+    QTest::newRow("across the hour") << u"00:59:55"_qs << 440 << QList<int> { 14, 0, 1, 1 }
+                                     << u"01:00:02"_qs << 440;
+    QTest::newRow("past a day") << u"23:59:58"_qs << 940 << QList<int> { 1, 23, 0 }
+                                << u"24:00:07"_qs << 440;
+}
+
+void TestSubtitleClock::lineRuns()
+{
+    QFETCH(QString, start);
+    QFETCH(int, startMs);
+    QFETCH(QList<int>, lengths);
+    const auto parsed = TimeText::parse(start);
+    QVERIFY(parsed);
+    // The end of each line is the start of the next; a blank moves the time and keeps the ms.
+    ClockPair clock { *parsed, startMs };
+    for (const int length : lengths) {
+        const QString line(length, u'字');
+        if (length == 0)
+            clock.time = AdvanceForBlank(clock.time);
+        else
+            clock = AdvanceForLine(clock.time, clock.ms, line);
+    }
+    QTEST(clock.time.toString(), "end");
+    QTEST(clock.ms, "endMs");
+}
+
 void TestSubtitleClock::documentWriter_data()
 {
     // Room made ahead: none, less than a block, more than the whole document.
